The chart card benchmark can call a bar "met" for work that did not take place. The highlight figure is taken after the warm-up has already applied the filter, although its bar is about a new filter. A card lookup under 0.005 ms prints as 0.00, the number of hits is dropped, and a screen without any box still counts as painted.

Please time the switch to a new filter, print lookups with readable precision, and show in the table what was painted, hit and highlighted. A bar whose work did not happen should read n/a.

The benchmark ends in a list of bars, and each bar is only worth something if its figure comes from the work that the bar names. Reading the measuring code with that in mind, I find that three of the figures can be good for the wrong reason, and the output gives no hint of it.

The highlight refresh is the clearest case. The present code calls setHighlights once and then passes refreshHighlights to timeIt, which does one untimed warm-up before the timed runs. The warm-up therefore moves every box and card into its filtered state, and each timed run afterwards only confirms a state that is already there. The comment above the bars says that a new filter shows without a wait, and that transition is exactly what falls into the untimed part.

How much this flatters the figure depends on what a box does when it is told a display state it already has. I have not measured it, but a setter of that kind probably returns early or at least skips the repaint request. Even if the difference turns out small, the figure should describe the case that the bar is about.

BenchRuns already has the right tool. Its medianOf takes a preparation that runs untimed before the warm-up and before every timed run. I use it to clear the filter, refresh, and set the filter for women again, so that the timed part is one refresh that starts from an unfiltered chart. With five runs, the present code sets the filter once and refreshes six times. The new code performs six clearing refreshes outside the clock and six filtering ones, of which five are timed.

To clear the filter I considered the canvas's resetHighlights slot. It is a menu command, though, and it may do more than reset the filter, so I prefer to call setHighlights with the same arguments and the two flags that select women switched off. A small helper, setWomenFilter, holds that long argument list once, and the on and off calls cannot drift apart.

That all flags off really means no filter is an inference from the parameter list, so I do not want the figure to rest on it silently. The preparation notes countHighlightedItems after the clearing refresh, and the row stores the count after the last run minus that number. If clearing had no effect, the difference is 0 and the bar reads n/a instead of praising an idle refresh.

The hit test has two smaller faults. Its value is divided by the number of points, 1,000, and then goes through the same two-decimal formatting as times for a whole pass. A pass of 4.2 ms is 0.0042 ms per point. Today the table prints that as 0.00 and the bar reads "hit test at 10,000 (0.00 <= 1 ms): met". With four decimals the table shows 0.0042 and the bar reads "(0.0042 <= 1 ms): met". A lookup that becomes three times slower is then visible, whereas today 0.0126 would merely turn 0.00 into 0.01.

The other fault is the counter. iHits is declared outside the timed lambda and grows over the warm-up and all runs, and then nothing reads it. If 180 of the points lie on a card, five runs leave 1,080 in it, which is no useful number even if it were printed. I count inside the lambda and store the result of the pass in the row, so it holds 180 whatever the number of runs. The extra assignment per pass is negligible beside 1,000 lookups.

I keep the points spread over the whole extent and do not pick only points that lie on cards. Misses are part of what a press can meet, and the canvas header describes the lookup as returning the first card found among the visible boxes, so a miss probably walks all of them and costs more than a hit. Replacing the points would change what the figure means. The count of hits is enough to tell a reader how the sample was composed.

For painting, paintDepartmentControls already answers whether a box was painted, and the benchmark ignores that answer. The screen is the rectangle from the image's origin, and in a wide chart that corner may be sparse or empty. Filling a white image within 50 ms says nothing about the chart. I store the answer and leave the painted area alone, because moving the screen elsewhere would make the figure incomparable with the one people get now.

The bar function gets a flag for whether the work took place and a short reason to print when it did not. With that flag false, a paint figure of 0.40 ms gives "paint one screen at 10,000: n/a (no box on the screen)" where today it gives "(0.40 <= 50 ms): met". The comparison itself stays on the unrounded value, so 50.004 against 50 is still not met. The bar for creating boxes and cards follows the same rule and asks for at least one card, since its label promises cards.

The bars exist only for 10,000 departments, so other sizes need the same information in the table. I add the columns painted, hits and highlighted, each beside the time it explains, and one line below the table that says what they count. The widths in the heading and in the loop have to agree, so the comment that lists them changes too. Anything that reads this table by column position would notice the new columns, which is acceptable for text meant for a person.

I do not turn an n/a bar into a failing exit code. A bar that is not met is only reported in the text, and an inapplicable one should not be treated more harshly than a missed one. The limits of 50, 1, 100 and 2,000 ms also stay. If the highlight figure rises above its limit because it now times the real transition, that is information about the chart and no reason to loosen the bar here.

To check this, I would run a small size with one run and then with several, and expect identical hits and highlighted counts, because neither may depend on the number of runs. A default run should show a highlighted count above 0, which also confirms that the cleared filter really is one. For the formatting, the cases worth pinning down are a value below 0.005 in the hit column, a value just above its limit, and a bar whose flag is false, which must print its reason and neither "met" nor "not met".

@@ -3,7 +3,10 @@
 // Sizes default to 1,000 and 10,000 departments, each with a manager, M
 // person members (default 6) and, every third one, a material resource;
 // 3 to 8 sub-departments per department, every box expanded. Times are
-// medians after a warm-up.
+// medians after a warm-up. Beside them stands what the timed work did:
+// whether the screen showed a box, how many of the 1,000 points hit a card,
+// and how many boxes and cards the filter highlighted. A bar whose work did
+// not happen is n/a, neither met nor missed.
 
 #include "BenchRuns.h"
 #include "BusinessCards/BusinessCardControl.h"
@@ -114,22 +117,46 @@
     double fPaint = 0;
     double fHit = 0;
     double fHighlight = 0;
+    // What the timed work did, which tells a fast figure from an idle one.
+    // The painted screen showed at least one box.
+    bool bPainted = false;
+    // The points of one pass that had a card under them.
+    int iHits = 0;
+    // The boxes and cards that the filter highlighted and that were not highlighted without it.
+    int iHighlighted = 0;
 };
 
+// The decimals of the hit test. It is a time per point and can be a few microseconds: with the two
+// decimals of the other figures, anything below 0.005 ms would print as 0.00.
+const int iHitDecimals = 4;
+
 // Pads on the left to iWidth; a longer number is not cut but shifts the rest of its row.
-QString cell(double fValue, int iWidth)
-{
-    return QString::number(fValue, 'f', 2).rightJustified(iWidth);
-}
-
+QString cell(double fValue, int iWidth, int iDecimals = 2)
+{
+    return QString::number(fValue, 'f', iDecimals).rightJustified(iWidth);
+}
+
+// Without bWorked the timed work did not do what the bar is about. Its time then says nothing, and
+// the bar gives strIdle as the reason instead of a verdict.
 // Compares the unrounded value: 50.004 against a limit of 50 prints as 50.00 and is still "not
 // met". Passing the texts in one arg() call keeps a percent sign in one of them from being taken
 // as a placeholder.
-QString bar(const char* strWhat, double fValue, double fLimit, const char* strUnit)
-{
+QString bar(const char* strWhat, double fValue, double fLimit, const char* strUnit, bool bWorked,
+            const char* strIdle, int iDecimals = 2)
+{
+    if (!bWorked)
+        return QStringLiteral("  %1: n/a (%2)\n").arg(QString(QLatin1String(strWhat)), QString(QLatin1String(strIdle)));
     return QStringLiteral("  %1 (%2 <= %3 %4): %5\n")
-        .arg(QLatin1String(strWhat), QString::number(fValue, 'f', 2), QString::number(fLimit, 'f', 0),
+        .arg(QLatin1String(strWhat), QString::number(fValue, 'f', iDecimals), QString::number(fLimit, 'f', 0),
              QLatin1String(strUnit), fValue <= fLimit ? QStringLiteral("met") : QStringLiteral("not met"));
+}
+
+// The filter of the highlight figure: women among people, or no filter at all. The boxes and cards
+// follow only at the next refreshHighlights().
+void setWomenFilter(DepartmentGraph* pGraph, bool bOn)
+{
+    pGraph->getHighlightItems()->setHighlights(false, false, -1, bOn, false, false, bOn, false, false, false, false,
+                                               QStringList(), QStringList(), {}, {});
 }
 } // namespace
 
@@ -192,7 +219,8 @@
         aRow.fPaint = timeIt(iRuns, [&] {
             aScreen.fill(Qt::white);
             QPainter aPainter(&aScreen);
-            pCanvas->paintDepartmentControls(aScreen.rect(), &aPainter, false);
+            // False when no box lies on this screen: the time is then that of a white image.
+            aRow.bPainted = pCanvas->paintDepartmentControls(aScreen.rect(), &aPainter, false);
         });
 
         // The card under 1,000 points spread over the chart, per point.
@@ -204,21 +232,34 @@
         for (int i = 0; i < 1000; ++i)
             aPoints.append(QPoint(aExtent.left() + int(aRandom.bounded(std::max(1, aExtent.width()))),
                                   aExtent.top() + int(aRandom.bounded(std::max(1, aExtent.height())))));
-        int iHits = 0;
         // One run looks up all 1,000 points and the result is divided by their number: a pass of 5
-        // ms gives 0.005 ms per point.
+        // ms gives 0.005 ms per point. Each run counts its hits from 0, so the row holds those of
+        // one pass, whatever the number of runs.
         aRow.fHit = timeIt(iRuns, [&] {
+                        int iHits = 0;
                         for (const QPoint& rPoint : aPoints)
                             iHits += pCanvas->getBusinessCardControl(rPoint) ? 1 : 0;
+                        aRow.iHits = iHits;
                     }) /
                     aPoints.size();
 
-        // Women among people with an active filter, applied to every box and card.
-        pGraph->getHighlightItems()->setHighlights(false, false, -1, true, false, false, true, false, false, false,
-                                                   false, QStringList(), QStringList(), {}, {});
-        // The filter is set only now, after the other timings, so those ran without it; setting it
-        // is not part of this figure.
-        aRow.fHighlight = timeIt(iRuns, [&] { pCanvas->refreshHighlights(); });
+        // Women among people with an active filter, applied to every box and card. Each run starts
+        // from the chart without a filter: a second refresh with the same filter would find every
+        // box and card in its final state already. Taking the filter away and setting it again is
+        // not part of this figure. All this comes after the other timings, so those ran without a
+        // filter.
+        int iWithoutFilter = 0;
+        aRow.fHighlight = BenchRuns::medianOf(
+            iRuns,
+            [&](int) {
+                setWomenFilter(pGraph.get(), false);
+                pCanvas->refreshHighlights();
+                iWithoutFilter = pCanvas->countHighlightedItems();
+                setWomenFilter(pGraph.get(), true);
+            },
+            [&](int) { pCanvas->refreshHighlights(); });
+        // The difference, so that a filter that changed nothing counts as 0.
+        aRow.iHighlighted = pCanvas->countHighlightedItems() - iWithoutFilter;
         aRows.append(aRow);
         // The graph was given a pointer to the database and has to go first. The database's
         // elements are deleted next, while the database itself still exists.
@@ -228,16 +269,21 @@
     }
 
     out() << "Department chart member cards (ms, median of " << iRuns << " runs after a warm-up)\n";
-    // The widths 12, 8, 10, 10, 14, 10 and 11 are repeated in the loop below and have to match for
-    // the columns to line up.
+    // The widths 12, 8, 10, 10, 14, 9, 10, 7, 11 and 13 are repeated in the loop below and have to
+    // match for the columns to line up.
     out() << QStringLiteral("departments").rightJustified(12) << QStringLiteral("cards").rightJustified(8)
           << QStringLiteral("create").rightJustified(10) << QStringLiteral("arrange").rightJustified(10)
-          << QStringLiteral("paint screen").rightJustified(14) << QStringLiteral("hit test").rightJustified(10)
-          << QStringLiteral("highlight").rightJustified(11) << "\n";
+          << QStringLiteral("paint screen").rightJustified(14) << QStringLiteral("painted").rightJustified(9)
+          << QStringLiteral("hit test").rightJustified(10) << QStringLiteral("hits").rightJustified(7)
+          << QStringLiteral("highlight").rightJustified(11) << QStringLiteral("highlighted").rightJustified(13)
+          << "\n";
     for (const Row& rRow : aRows)
         out() << QString::number(rRow.iCount).rightJustified(12) << QString::number(rRow.iCards).rightJustified(8)
-              << cell(rRow.fCreate, 10) << cell(rRow.fArrange, 10) << cell(rRow.fPaint, 14) << cell(rRow.fHit, 10)
-              << cell(rRow.fHighlight, 11) << "\n";
+              << cell(rRow.fCreate, 10) << cell(rRow.fArrange, 10) << cell(rRow.fPaint, 14)
+              << (rRow.bPainted ? QStringLiteral("yes") : QStringLiteral("no")).rightJustified(9)
+              << cell(rRow.fHit, 10, iHitDecimals) << QString::number(rRow.iHits).rightJustified(7)
+              << cell(rRow.fHighlight, 11) << QString::number(rRow.iHighlighted).rightJustified(13) << "\n";
+    out() << "painted: a box was on the screen; hits: points of 1,000 on a card; highlighted: boxes and cards\n";
 
     // The bars, at 10,000 departments: a screen paints within a frame of
     // an interactive redraw, a press finds its card at once, and a new
@@ -253,10 +299,13 @@
     {
         // The limits are 50 ms for painting, 1 ms for one lookup, 100 ms for the highlight and
         // 2,000 ms for creating.
-        out() << bar("paint one screen at 10,000", pTen->fPaint, 50, "ms");
-        out() << bar("hit test at 10,000", pTen->fHit, 1, "ms");
-        out() << bar("highlight refresh at 10,000", pTen->fHighlight, 100, "ms");
-        out() << bar("create boxes and cards at 10,000", pTen->fCreate, 2000, "ms");
+        out() << bar("paint one screen at 10,000", pTen->fPaint, 50, "ms", pTen->bPainted, "no box on the screen");
+        out() << bar("hit test at 10,000", pTen->fHit, 1, "ms", pTen->iHits > 0, "no card under any point",
+                     iHitDecimals);
+        out() << bar("highlight refresh at 10,000", pTen->fHighlight, 100, "ms", pTen->iHighlighted > 0,
+                     "the filter highlighted nothing");
+        out() << bar("create boxes and cards at 10,000", pTen->fCreate, 2000, "ms", pTen->iCards > 0,
+                     "no cards were made");
     }
     else
     {
